On a file system that supports neither renaming without replacement nor hard links, as some user-space and network mounts do, `renameWithoutReplacing` always fails with the link call's error, usually "Operation not permitted". An ordinary rename would work there, so a restore cannot put its finished file under the master's name. Please make the rename succeed on such file systems too. A target that already exists must still be reported as existing and left alone, a missing source must still be reported as missing, and a failed rename should leave no stray file behind.

`renameWithoutReplacing` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` under the new name and then `unlink` on the old one. There is no third way. When `link` fails, `result` keeps the -1 from `renameat2` and `errno` holds the link's error, which falls through to `RenameOutcome::failed` unless it is `ENOENT` or `EEXIST`.

That is a gap, because the two capabilities are often missing together. A user-space file system that does not implement the flagged rename answers `EINVAL`, and if it has no hard links either, Linux answers `link` with `EPERM`. Plain `rename` usually works on such a mount. A restore uses this function to move its side file to the master's path, so on such a folder it does all its work and then fails at the last step.

The obvious shortcut is to check that the target is absent and then call `rename`. I reject it because a file created between the check and the rename is silently replaced, and not replacing a file is the whole point of this function. Instead I reserve the name: an `open` with `O_CREAT | O_EXCL` creates an empty file at the target or fails with `EEXIST`, in one atomic step. A plain `rename` then replaces that placeholder, which belongs to this call.

The reservation alone does not stop another program from opening the placeholder and writing to it, or from removing it and putting its own file there. So just before the rename I check that the target still names the file I have open, using `isSameFileObject`, and that its size is still 0. If either is false, the name is no longer mine and the call reports `EEXIST`. A very short window remains between this check and the rename, so this is weaker than the kernel's own guarantee. That is why it comes last, after both existing methods.

The placeholder also has to fit the locking scheme. The opening comment says `isLeftBehind` counts a file as left behind when a shared lock can be had on it. A prune probably uses this function to set a backup aside, so another run could meet the empty placeholder under the aside name and treat it as debris. I therefore take the same exclusive, non-blocking `flock` on it. I ignore the result, because a failed lock only costs that protection and the check before the rename still applies.

The new route should run only when the link error means that links are not available. `EPERM` is what `link` documents for a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` say the same in other words. `EPERM` can also come from a kernel policy against linking to files owned by someone else, and a rename is just as valid there. Errors such as `EACCES` or `ENOSPC` still end the call as they do today. The link-then-unlink route is unchanged, including its errors.

Take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with the source present and the target free. Today the outcome is `failed`, with the text for `EPERM`. With the new route the placeholder is created, the rename replaces it, and the outcome is `renamed`. If the target already exists on the same mount, `link` normally gives `EEXIST` already, and if the file appears only after that, the exclusive `open` gives the same error. Both cases give `targetExists`, and the existing file is not touched.

A missing source needs its own check. I call `lstat` on it before creating anything, so `ENOENT` leads to `sourceMissing` and no placeholder ever appears. If the source disappears later, `rename` itself fails with `ENOENT`. I save that error first, then unlink the placeholder if the target still names it and it is still empty, and restore `errno` after `close`. The saving matters because the caller's mapping reads `errno`, and a cleanup call could overwrite it.

One cost remains: a process killed between creating the placeholder and renaming leaves an empty file at the target. The source is still intact at that point, so no data is lost, and the lock ends with the process, so the empty file can then be recognised as left behind. I accept this because only a few system calls lie between the two steps, and because these file systems cannot do the rename at all today.

A test needs `renameat2` and `link` to fail on demand, for example through an interposed library or a small user-space mount. It should pin down that a free target gives `renamed` with the source's contents and the old name gone, that an existing target keeps its bytes and gives `targetExists`, and that a missing source gives `sourceMissing` with no file at the target. A rename forced to fail should give `failed` with the rename's own error text and leave no placeholder. On an ordinary local file system the first call decides, so the results there stay as they are.

@@ -4,7 +4,9 @@
  * on flock: holdForRemoval and holdFileLike take an exclusive, non-blocking lock and return the
  * descriptor plus one as a token, letGoOf closes it, and isLeftBehind counts a file as left behind
  * when a shared lock can be had. makeFileLike and holdFileLike share takeOver, which copies owner,
- * group, access control list and mode from a model file.
+ * group, access control list and mode from a model file. renameWithoutReplacing has three ways to
+ * keep a file that has the new name: RENAME_NOREPLACE, a hard link, and, where the file system has
+ * neither, an empty file that reserves the name, locked like a held one until it is replaced.
  */
 #include "host_files.h"
 
@@ -35,6 +37,14 @@
 std::string systemReason(int error)
 {
     return systemErrorText(static_cast<unsigned long>(error));
+}
+
+// Whether the error of a link call can mean that hard links are not to be had here, so that
+// another way to rename is worth trying. EPERM is what Linux answers for a file system without
+// them.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -162,6 +172,52 @@
     return false;
 }
 
+namespace
+{
+
+// Whether `target` still names the empty file open at `fd`: nobody has removed it, put another
+// file in its place or written to it.
+bool isStillPlaceholder(int fd, const char *target)
+{
+    struct stat made;
+    struct stat named;
+    return fstat(fd, &made) == 0 && lstat(target, &named) == 0 && isSameFileObject(made, named) &&
+           named.st_size == 0;
+}
+
+// Renames where neither RENAME_NOREPLACE nor a hard link is to be had: an empty file made under
+// the new name reserves it, and a plain rename then replaces that file. Answers 0, or -1 with
+// errno, which is EEXIST when the name is another's.
+int renameOntoPlaceholder(const char *source, const char *target)
+{
+    // A missing source is told before anything is made.
+    struct stat info;
+    if (lstat(source, &info) != 0)
+        return -1;
+    int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Keeps isLeftBehind in another run from counting the empty file as left behind. Without the
+    // lock the rename is still worth trying, so its result is not looked at.
+    flock(fd, LOCK_EX | LOCK_NB);
+    int failure = 0;
+    if (!isStillPlaceholder(fd, target)) {
+        failure = EEXIST;
+    } else if (rename(source, target) != 0) {
+        failure = errno;
+        if (isStillPlaceholder(fd, target))
+            unlink(target);
+    }
+    close(fd);
+    if (failure == 0)
+        return 0;
+    // Set last: the clean-up above may have changed it.
+    errno = failure;
+    return -1;
+}
+
+} // namespace
+
 RenameOutcome renameWithoutReplacing(const std::string &from, const std::string &to,
                                      std::string &error)
 {
@@ -169,13 +225,19 @@
     std::string target = nativePath(to.c_str());
     // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing an existing target.
     int result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // A file system that cannot rename without replacing: a new link, then the old name dropped.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS) &&
-        link(source.c_str(), target.c_str()) == 0)
-        result = unlink(source.c_str());
+    // A file system that cannot rename without replacing: a new link, then the old name dropped;
+    // without hard links either, a rename onto an empty file that reserves the new name.
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        result = link(source.c_str(), target.c_str());
+        if (result == 0)
+            result = unlink(source.c_str());
+        else if (meansNoHardLinks(errno))
+            result = renameOntoPlaceholder(source.c_str(), target.c_str());
+    }
     if (result == 0)
         return RenameOutcome::renamed;
-    // errno comes from whichever call failed last: renameat2, link or unlink.
+    // errno comes from whichever call failed last: renameat2, link, unlink or
+    // renameOntoPlaceholder.
     if (errno == ENOENT)
         return RenameOutcome::sourceMissing;
     if (errno == EEXIST)
